The placement tests check a placed check mark's bounds and measured box width, and they look for its ink after a save. A cross has no such checks, although it is a separate kind of placement and uses another glyph. A cross that is shifted off the click, given the wrong size or drawn as an empty box could pass unnoticed. Please hold the cross to the same position, height, font size and width range as the check mark. Also confirm that it is still there after saving and reopening, leaves visible ink, and looks different from a check mark.

The geometry test places a check mark at (100, 100) and expects its left edge at 96, its bottom at 86.5 and its height at 27. The width test expects the measured check mark box to lie between 24 and 32 points. Neither place says anything about the cross. Both marks use the same 18 point size in the program, so a mistake in the cross alone, such as falling through to the 12 point text size, passes these checks.

The numbers show what that mistake would look like. With an 18 point font the box is one and a half times as high, so a cross clicked at (100, 100) should have its bottom at 86.5 and a height of 27, like the check mark. At 12 points the height would be 18 and the bottom 91. The present lines accept that silently, because they only look at `check`. With the same three expectations on a cross, both the bottom and the height fail at once.

For the width I ask for `boxFont` with `Placement::Kind::cross`, expect 18 points and measure U+2717 in that font. I reuse the range from 24 to 32 rather than an exact width, because the glyph's advance depends on the fonts of the machine. With 10 points of padding, the upper limit leaves 22 points for a single glyph set at 18 points. That is generous for a dingbat, and it still catches a box that takes the fixed text width of 160.

The pixels need more than a count. An installed font may have one mark and lack the other, or a fallback may draw the same placeholder for both, and a placeholder box has plenty of dark pixels. So the new test places a check mark and a cross on one page, saves, reopens, and compares the two pictures as well as counting ink. If both marks came out as the same placeholder, the count would pass and the comparison would fail.

For that comparison to mean anything, the two marks have to meet the pixel grid in the same way. I click at (150, 500) and (400, 500), so the boxes start at 146 and 396 and share a bottom of 486.5. At 2 pixels a point they start at columns 292 and 792, and both start at row (792 - 513.5) * 2 = 557. I cut the same 24 by 27 point area out of each, which gives 48 by 54 pixels. Cutting out the annotations' own bounds would be weaker: those widths may differ between the glyphs, and two images of different sizes are unequal whatever they show.

I could add the cross to the existing test that saves and then renders with two programs. I prefer a separate test. The existing one also deals with the signature store and an external tool, and a third annotation would touch its count, its sum of dark pixels and its second renderer. The new test stays with PDFium and therefore needs no tool and has no skip. The text box appearance is probably written the same way for both marks, so a second renderer would add little here.

The saved document should give back two annotations in the order they were added, so the second one must be a free text annotation whose contents are the cross. I keep the limit of 20 dark pixels that the check mark already has, since it only asks for visible ink. The dark pixels of the whole page must equal those of the two boxes together, which shows that nothing is drawn outside them. The boxes are 250 points apart, so no pixel is counted twice.

The comment at the top of the file says that the last two tests count dark pixels and that one of them does so after a save. With the new test there are three, two of them after a save, and still just one with two renderers, so that sentence has to change too. These are all additional checks on behaviour that the program should already have, and the expectations for the check mark stay as strict as they are.

@@ -2,9 +2,9 @@
  * Follows a click on a page to the annotation it places: the bounds of signature stamps and text
  * boxes, their fonts, dates and ink, and finally the pixels they leave. The geometry tests call
  * the `placements` functions directly and then go through `placementAnnotation`, which returns an
- * annotation that still has to be added to a page. The last two tests add annotations and count
- * dark pixels, one of them after a save and with two renderers. Bounds are in points from the
- * bottom left of the page, image rows count from the top.
+ * annotation that still has to be added to a page. The last three tests add annotations and count
+ * dark pixels, two of them after a save and one of these with two renderers. Bounds are in points
+ * from the bottom left of the page, image rows count from the top.
  */
 #include <QDate>
 #include <QDir>
@@ -109,6 +109,12 @@
     EXPECT_NEAR(check->bounds().minX(), 96, 1e-9);
     EXPECT_NEAR(check->bounds().minY(), 86.5, 1e-9);
     EXPECT_NEAR(check->bounds().height(), 27, 1e-9);
+    // A cross clicked at the same point lies where the check mark does.
+    const auto cross = placements::placementAnnotation(Placement::cross(), {100, 100});
+    ASSERT_TRUE(cross);
+    EXPECT_NEAR(cross->bounds().minX(), 96, 1e-9);
+    EXPECT_NEAR(cross->bounds().minY(), 86.5, 1e-9);
+    EXPECT_NEAR(cross->bounds().height(), 27, 1e-9);
 }
 
 TEST_F(Placements, BoxWidthIsTheMeasuredTextPlusTenAndAtLeast24)
@@ -121,6 +127,12 @@
     // A range, since the glyph's width varies with the fonts of the machine.
     EXPECT_GE(markWidth, 24);
     EXPECT_LE(markWidth, 32);
+    // The cross is another glyph, at the same size and within the same range.
+    const QFont crossFont = placements::boxFont(Placement::Kind::cross);
+    EXPECT_EQ(crossFont.pointSizeF(), 18);
+    const double crossWidth = placements::boxWidth(Placement::Kind::cross, QStringLiteral("\u2717"), crossFont);
+    EXPECT_GE(crossWidth, 24);
+    EXPECT_LE(crossWidth, 32);
     // A full stop at 12 points plus the padding stays below 24, so the minimum applies exactly.
     EXPECT_EQ(placements::boxWidth(Placement::Kind::check, QStringLiteral("."), placements::boxFont(Placement::Kind::date)),
               24);
@@ -297,6 +309,38 @@
     ASSERT_EQ(poppler.size(), QSize(1224, 1584));
     EXPECT_GT(test::darkPixels(poppler, pixelsOf(signatureBox, 2)), 200);
     EXPECT_GT(test::darkPixels(poppler, pixelsOf(checkBox, 2)), 20);
+}
+
+TEST_F(Placements, ACrossShowsAfterSavingAndLooksUnlikeACheckMark)
+{
+    const auto document = PDFDocument::create();
+    ASSERT_TRUE(document->insertPage(PDFPage::blank(Rect(0, 0, 612, 792)), 0));
+    const auto page = document->page(0);
+    // Whole points at one height, so that both marks meet the pixel grid in the same way.
+    const Point checkClick{150, 500};
+    const Point crossClick{400, 500};
+    const auto check = placements::placementAnnotation(Placement::check(), checkClick);
+    const auto cross = placements::placementAnnotation(Placement::cross(), crossClick);
+    ASSERT_TRUE(check && cross);
+    ASSERT_TRUE(page->addAnnotation(check));
+    ASSERT_TRUE(page->addAnnotation(cross));
+
+    const auto saved = document->data();
+    ASSERT_TRUE(saved);
+    const auto reopened = PDFDocument::fromData(*saved);
+    ASSERT_TRUE(reopened);
+    const auto annotations = reopened->page(0)->annotations();
+    ASSERT_EQ(annotations.size(), 2u);
+    EXPECT_EQ(annotations[1]->type(), QLatin1String(PDFAnnotation::freeTextType));
+    EXPECT_EQ(annotations[1]->contents(), QStringLiteral("✗"));
+
+    const QImage image = render(reopened->page(0));
+    const int crossInk = test::darkPixels(image, pixelsOf(cross->bounds(), 2));
+    EXPECT_GT(crossInk, 20);
+    EXPECT_EQ(test::darkPixels(image, image.rect()), test::darkPixels(image, pixelsOf(check->bounds(), 2)) + crossInk);
+    // Areas of one size, so only the ink can differ: a placeholder drawn for both would be equal.
+    const auto picture = [&](const Point& click) { return image.copy(pixelsOf(placements::boxBounds(24, 18, click), 2)); };
+    EXPECT_TRUE(picture(checkClick) != picture(crossClick));
 }
 
 TEST_F(Placements, ASignatureFillsItsBoundsStretchedWhenTheirAspectDiffers)
